Holding a range selection or a clip move outside the timeline canvas scrolls the view, but the other drags along the timeline stop at whatever is on screen. Trimming a clip edge, setting a fade length, drawing with the pencil or drawing a new MIDI clip past the visible part means letting go, scrolling and starting again.

These four drags should scroll the view sideways while the button is held and the pointer is left or right of the canvas, and never vertically. Scrolling should stop once a fade, or a trim towards the clip's other edge, can go no further. Selection and move drags should behave as they do now.

In `pass_follow`, the `Select` and `Move` branches each end with `if (held) pass_autoscroll(app, ctx, f)`. The trim, fade-length, pencil and new-MIDI-clip branches only store a position taken from `tq`, or a point at it. With the pointer parked outside the canvas, the zoom and the scroll do not change, so `tq` does not change either, and the drag is stuck at the position under the pointer.

Take a canvas from x = 200 to x = 1000, a scroll of 0 and 100 samples per pixel. `position_at` probably computes scroll plus pixels from the left edge times samples per pixel, so a pointer at x = 1020 gives `tq` = 82000. At present a `TrimEnd` stores 82000, snapped if the mode asks for it, and holds that value however long the button stays down. To reach 200000 the user has to release the button, scroll and take hold of the edge again.

The simplest answer would be to call `pass_autoscroll` from the five branches as well. I reject that because it also moves `layout.scroll_y` whenever the pointer is above or below the canvas. A selection or a move can extend over other tracks, so vertical scrolling helps there. A trim, a fade, a pencil stroke or a new MIDI clip belongs to one track, and sliding the rows away under it would be a nuisance. For the pencil it would be worse, because the drawn value depends on `row->top` and would change while the hand is still.

So I add a second, sideways-only function, `pass_autoscroll_along`. It takes its step from the same `autoscroll_step`, which should make the horizontal speed match that of a selection drag. The `view.scroll` call moves into the small helper `pass_scroll_by`, which both functions use. `pass_autoscroll` still calls it only when `dx` is not 0 and passes the same `by_px` value, so selection and move drags scroll exactly as before.

The new function also needs to know when to stop. A fade boundary is clamped into its clip, so a view that scrolled for as long as the pointer is outside would run far past a fade that has already reached its limit. I therefore pass in the position the drag has reached, and the view scrolls only while that position is at or beyond the canvas edge that the pointer is past.

With the same canvas, take a fade-in on a clip from 20000 to 90000. The pointer at x = 1020 gives a boundary of 82000, and the right canvas edge is at 80000, so the view scrolls. Suppose each step is 10 pixels, or 1000 samples. From a scroll of 8000 on, the boundary is clamped at 90000. At a scroll of 10000 the right edge is at 90000 too, the comparison is inclusive, and one more step follows. At 11000 the right edge is at 91000 and the view rests with the end of the clip in sight. Under the present lines the boundary stays at 82000 throughout.

The comparison is inclusive because of high zoom levels. Below one sample per pixel, a pointer slightly outside the canvas can map to the same sample as the canvas edge. A strict comparison would then ignore the pointer until it was many pixels out.

Trims need a limit of their own, because `trim_edge_position` gets only the session, the pointer position and the command flag, and so cannot know which clip is trimmed. `SpotDialog::for_clip_edge` never trims a clip to less than one sample, so `pass_trim_reach` limits a start edge to one sample before the clip's end and an end edge to one sample after its start. In the outward direction I set no limit. The length of the source material may restrict the trim there, but that is for the trim command to decide. If the clip is gone or empty, the function returns nothing and the view stays still.

The trim limit is computed from `tq` and not from the stored, snapped position. Suppose the grid lines are 60000 samples apart. The pointer at 82000 would then snap to 60000, which lies inside a canvas ending at 80000. Judged by the snapped edge, the view would never start scrolling, and a still pointer could never reach the line at 120000. The stored `position` itself is still computed as it is today.

The pencil can also lose its lane during a stroke, when the track disappears, its view names no automation parameter or its row is no longer laid out. `pass_update_pencil` already returns early in those cases, and I make it return a bool so that `pass_follow` scrolls only while the stroke has a lane to draw on. A point skipped for being within `3 * spp` of the last one still counts as drawing, otherwise slow scrolling would stall. With 100 samples per pixel that threshold is 300 samples, so a 10-pixel step adds a point every frame. For a new MIDI clip, the equivalent check is that its track still exists.

I collect the position in one optional, `reach`, which each of the five branches sets, and scroll once after the chain of branches. This keeps the `held` test in a single place. It also means that the pass on release, which runs with `held` false, updates the gesture from the pointer but does not scroll. The remaining gestures leave `reach` empty. `ZoomRect` starts from a pixel, `press_x`, so scrolling under it would shift the area it marks. `Scrub` relocates the playhead every frame while held, and the view may already follow the playhead, so I leave it alone.

Frames need care as well. A still pointer produces no input events, so the function has to request a repaint for the scrolling to go on. If the view has hit its limit, most likely at the start of the session, that request would redraw forever for nothing. I therefore compare `edit.zoom.scroll` in the engine's session with the value in `f.session` and request a repaint only when it differs. This is safe because `f.session` is the snapshot held for the whole pass, so the command cannot change it. When the pointer moves again, a new frame comes and the scrolling is tried again.

The position used in a frame is computed before that frame's scroll, so the new scroll takes effect on the gesture in the next frame. Selection and move drags already work in that order, so the release has nothing new to handle: it maps the pointer through the scroll in force at that moment.

Tests should hold the button with a still pointer to the right of the canvas and check that, over several frames, both the scroll and the stored position grow for a trim, a pencil stroke and a new MIDI clip. A fade on a clip ending just off screen should stop the view once that end is visible, and an end-edge trim dragged left past the clip's start should stop likewise. With the pointer only above or below the canvas, neither `scroll_y` nor the horizontal scroll should change for these drags. Finally, a selection drag outside a corner should still scroll both ways.

@@ -63,19 +63,53 @@
   return nullptr;
 }
 
-// The selection and move drags scroll while the pointer is outside the
-// canvas, and keep the frames coming while it stays there.
+// Scrolls the view sideways; a refused command leaves it where it is.
+void pass_scroll_by(App& app, double px) {
+  (void)app.engine.execute("view.scroll", json{{"by_px", pass_number_or_null(px)}});
+}
+
+// The selection and move drags scroll both ways while the pointer is outside
+// the canvas, and keep the frames coming while it stays there.
 void pass_autoscroll(App& app, uitk::Context& ctx, const PassFrame& f) {
   const Box& c = f.canvas;
   const float dx = f.q->x - std::clamp(f.q->x, c.left, c.right);
   const float dy = f.q->y - std::clamp(f.q->y, c.top, c.bottom);
   if (dx == 0 && dy == 0) return;
   const auto [scroll_px, scroll_pt] = autoscroll_step(f.q->x, f.q->y, c, f.dt);
-  if (dx != 0) (void)app.engine.execute("view.scroll", json{{"by_px", pass_number_or_null(scroll_px)}});
+  if (dx != 0) pass_scroll_by(app, scroll_px);
   EditLayout& layout = app.edit_layout;
   layout.scroll_y =
       std::min(std::max(layout.content_h - (c.bottom - c.top) + 40, 0.0f), std::max(0.0f, layout.scroll_y + scroll_pt));
   ctx.request_repaint();
+}
+
+// The drags along one lane scroll sideways only, and only while `at`, the
+// position the drag has reached, is not inside the canvas edge the pointer
+// is past: a fade held at the end of its clip brings that end into view and
+// the view rests there.
+void pass_autoscroll_along(App& app, uitk::Context& ctx, const PassFrame& f, std::int64_t at) {
+  const Box& c = f.canvas;
+  const float x = f.q->x;
+  const bool past_left = x < c.left && at <= f.t(c.left);
+  const bool past_right = x > c.right && at >= f.t(c.right);
+  if (!past_left && !past_right) return;
+  const float yc = std::clamp(f.q->y, c.top, c.bottom);
+  pass_scroll_by(app, autoscroll_step(x, yc, c, f.dt).first);
+  // A view that is at its limit needs no further frames.
+  if (app.engine.session().edit.zoom.scroll != f.session.edit.zoom.scroll) ctx.request_repaint();
+}
+
+// How far a trim edge can follow the pointer: up to one sample from the
+// clip's other edge. The grid is left out, as an edge snapped back into the
+// canvas would hold the view still. Nothing when the clip is gone or empty.
+std::optional<std::int64_t> pass_trim_reach(const model::Session& session, std::uint64_t clip, bool start_edge,
+                                            std::int64_t tq) {
+  const model::Clip* c = session.find_clip(clip);
+  if (c == nullptr) return std::nullopt;
+  const std::int64_t end = sat_add(c->start, c->length);
+  if (end <= c->start) return std::nullopt;
+  if (start_edge) return std::min<std::int64_t>(tq, end - 1);
+  return std::max<std::int64_t>(tq, c->start + 1);
 }
 
 void pass_update_select(App& app, const PassFrame& f, gesture::Select& g, std::int64_t tq, const TrackRow* under) {
@@ -101,16 +135,19 @@
   g.offset = snap_move_offset(*plan, f.session, g.source_track, sat_sub(tq, g.anchor), f.cmd);
 }
 
-void pass_update_pencil(App& app, const PassFrame& f, gesture::PencilDraw& g, std::int64_t tq) {
+// False when the stroke has no lane to draw on; a point skipped for being
+// too near the last one still counts as drawing.
+bool pass_update_pencil(App& app, const PassFrame& f, gesture::PencilDraw& g, std::int64_t tq) {
   const model::Track* track = f.session.track_by_id(g.track);
-  if (track == nullptr) return;
+  if (track == nullptr) return false;
   const std::optional<model::AutoParam> param = model::AutoParam::parse(track->view);
   const TrackRow* row = pass_row_of(app.edit_layout.rows, g.track);
-  if (!param || row == nullptr) return;
+  if (!param || row == nullptr) return false;
   const double spp = f.session.edit.zoom.samples_per_px;
-  if (!g.points.empty() && std::fabs(double(tq) - double(g.points.back().first)) <= 3 * spp) return;
+  if (!g.points.empty() && std::fabs(double(tq) - double(g.points.back().first)) <= 3 * spp) return true;
   const float value = pencil_value(pencil_range(track->mixer, *param), row->top, track->height.pixels(), f.q->y);
   g.points.emplace_back(tq, value);
+  return true;
 }
 
 // Every point of a stroke under one merge key: the stroke is one undo step.
@@ -178,6 +215,10 @@
   const TrackRow* under = pass_row_under(app.edit_layout.rows, yc);
   const model::Session& session = f.session;
 
+  // Where a drag along one lane has got to, for the sideways scrolling;
+  // nothing for the gestures that do not scroll that way.
+  std::optional<std::int64_t> reach;
+
   Gesture& g = *app.gesture;
   if (auto* s = std::get_if<gesture::Select>(&g)) {
     pass_update_select(app, f, *s, tq, under);
@@ -187,8 +228,10 @@
     if (held) pass_autoscroll(app, ctx, f);
   } else if (auto* ts = std::get_if<gesture::TrimStart>(&g)) {
     ts->position = trim_edge_position(session, tq, f.cmd);
+    reach = pass_trim_reach(session, ts->clip, true, tq);
   } else if (auto* te = std::get_if<gesture::TrimEnd>(&g)) {
     te->position = trim_edge_position(session, tq, f.cmd);
+    reach = pass_trim_reach(session, te->clip, false, tq);
   } else if (auto* fl = std::get_if<gesture::FadeLength>(&g)) {
     const model::Clip* c = session.find_clip(fl->clip);
     if (c == nullptr || c->length <= 0 || sat_add(c->start, c->length) <= c->start) {
@@ -197,6 +240,7 @@
     }
     const std::int64_t end = sat_add(c->start, c->length);
     fl->boundary = fl->side == kFadeInSide ? std::clamp(tq, c->start + 1, end) : std::clamp(tq, c->start, end - 1);
+    reach = fl->boundary;
   } else if (auto* fc = std::get_if<gesture::FadeCurve>(&g)) {
     const model::Clip* c = session.find_clip(fc->clip);
     const model::Fade* fade = c ? (fc->side == kFadeInSide ? &c->fade_in : &c->fade_out) : nullptr;
@@ -211,11 +255,13 @@
     if (held || sc->position != tq) (void)app.engine.execute("transport.locate", json{{"at", tq}});
     sc->position = tq;
   } else if (auto* pd = std::get_if<gesture::PencilDraw>(&g)) {
-    pass_update_pencil(app, f, *pd, tq);
+    if (pass_update_pencil(app, f, *pd, tq)) reach = tq;
   } else if (auto* nm = std::get_if<gesture::NewMidiClip>(&g)) {
     nm->end = tq;
+    if (session.track_by_id(nm->track) != nullptr) reach = tq;
   }
   // ClipGain follows its lane; ZoomRect waits for the release.
+  if (held && reach) pass_autoscroll_along(app, ctx, f, *reach);
   return true;
 }
 
